When setting up the benchmark's central database fails partway, for example because a SQL file cannot be read or the script is rejected, the new database stays on the test server. A failed setup should leave no database behind and should still report the original failure, so that broken runs do not pile up leftovers.

The `TCentralBench` constructor creates the database first and sets `m_criado = true`. Only then does it read the SQL files through `le` and send the joined script with `mysql(m_banco, sql)`. The flag suggests that the destructor will clean up from that point on, but C++ does not run the destructor of an object whose constructor throws. Any `Falha` raised after the creation therefore leaves the database on the server. Its name contains the process id, so the removal that precedes `CREATE DATABASE` clears it only if a later run has the same prefix and the same id.

There are two kinds of failure after the creation, and they need different answers. Building the script needs only `m_banco` and `m_conta`, which are already set, so the creation can wait until the text is complete. An unreadable file then fails before this run creates anything. The script itself can run only once the database exists, so its failure needs a handler that runs `remocao()` and rethrows. One handler around the whole body would also work, but it would create a database just to drop it when a file is missing.

The removal inside the handler can fail too, for instance if the server has gone away. That second failure must not replace the first one, so I print it to `stderr` and rethrow the original `Falha`. The creation stays outside the handler, because a failed creation leaves no new database to drop. Setting `m_criado` last makes it mean that the setup is complete.

Take the prefix `espera` and process id 4242. Today, if `grants.sql` is unreadable or the script is rejected, `espera_4242` remains on the server. With the change, the unreadable file throws before `espera_4242` is created, and the rejected script drops it and then throws the same `Falha`. A successful setup still sends the same two inputs in the same order. A test against a server should pin down both failures, checking that the database is absent and that the message is the original one.

@@ -87,11 +87,8 @@
   m_cnf = qEnvironmentVariable("VELBROOK_TEST_MYSQL_ADMIN_CNF");
   m_conta = qEnvironmentVariable("VELBROOK_TEST_MYSQL_APP_USER");
   m_banco = QStringLiteral("%1_%2").arg(prefixo).arg(QCoreApplication::applicationPid());
-  // The removal runs first because process ids are reused and an earlier run may have left a
-  // database of this name. No database is selected, as this one does not exist yet.
-  mysql(QString(),
-        remocao() + QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin;").arg(m_banco));
-  m_criado = true;
+  // The whole script is put together before the database is created, so a file that cannot be read
+  // leaves nothing new on the server.
   const QString central = QStringLiteral(VELBROOK_CENTRAL_DIR) + QLatin1Char('/');
   // Schema, seed, holidays, user and grants are joined into one script and sent in one client run;
   // the tables must come before the rows. Each replace and arg works on its own piece before it is
@@ -112,7 +109,23 @@
   sql += le(central + QStringLiteral("grants.sql"))
              .replace(QStringLiteral("@BANCO@"), m_banco)
              .replace(QStringLiteral("@CONTA@"), m_conta);
-  mysql(m_banco, sql);
+  // The removal runs first because process ids are reused and an earlier run may have left a
+  // database of this name. No database is selected, as this one does not exist yet.
+  mysql(QString(),
+        remocao() + QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_bin;").arg(m_banco));
+  // The destructor does not run when the constructor throws, so a failed script drops the database
+  // here. A failed removal is only printed: the script's own failure is the one to report.
+  try {
+    mysql(m_banco, sql);
+  } catch (const Falha &) {
+    try {
+      mysql(QString(), remocao());
+    } catch (const Falha &e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    throw;
+  }
+  m_criado = true;
 }
 
 TCentralBench::~TCentralBench()
